The first-run password step leaves no trace of what happened. If setup ends without an administrator password, nobody can tell afterwards whether the installation supplied one, whether the operator was asked, whether OK was refused and why, or whether the dialog was cancelled. An empty confirmation and a mistyped one even show the operator the same text. Please log these steps, with the reason for each refusal, so that a failed first start can be explained from the log. The messages need their own logging category and must never contain a typed or configured password. The dialog's behaviour, its texts and the returned values stay as they are.

The first start has several outcomes that look alike from outside. InitialAdminPassword returns the configured password when it is not empty, and otherwise returns whatever ask returns. FirstRunPasswordDialog::ask returns either dialog.password() or std::nullopt. None of these paths writes a message, so once the process has gone on or exited, the only evidence is the optional that the caller received.

The refusals in btnOkClick are just as silent. Each one sets the text of lblError, moves the focus and returns. That is enough for the operator in front of the screen, but the text disappears with the dialog. Someone who later tries to explain why a setup was abandoned cannot tell a cancel at first sight from a cancel after a rejected entry.

The mismatch branch also hides a distinction. It runs whenever the two texts differ, and that includes a confirmation that was never filled in. With "abc" and "abd" the label says 两次输入的密码不一致, and with "abc" and an empty confirmation it says exactly the same. The wording is acceptable on screen and I keep it, but a log message should name the real reason. Otherwise a skipped field looks like a typing mistake.

Since the file already builds on Qt, QLoggingCategory is the natural tool. A category named firstrun.password lets someone filter these messages without touching others, and qCInfo fits because none of these outcomes is a program error: a refused entry and a cancel are both normal operator behaviour. I avoid the warning level for that reason, and also because a test setup may treat warnings as failures. The category and a small helper go into an anonymous namespace, so the header does not change.

The main constraint is what the messages may contain. They concern a password, so they carry fixed phrases and, in one case, the dialog's result code. I do not log the typed texts or the configured value, nor how two entries differ. The note beside the category states this rule, because the next person who adds a message there needs to know it.

Order matters in the mismatch branch. The code calls edtConfirmPassword->clear() right after it sets the label, so the check for an empty confirmation has to come before that call. If it came later, every mismatch would be logged as an empty confirmation. I therefore place it directly after setText. The branch still clears the field, sets the focus and returns as before.

For the closing message I want to know whether OK had been refused earlier in the same dialog. A counter member would answer that, but it needs a change to the class declaration. lblError already holds the answer: it is empty until btnOkClick refuses an entry, and a refusal leaves its text in place. ask is a static member, so it can read dialog.lblError and pass it to the helper, which turns it into a phrase. This gives a yes or no instead of a count, and that is enough to separate an immediate cancel from one that follows a refusal.

In ask I keep the result of showModal in a local variable. The comparison with QDialog::Accepted stays the same, so any other code still gives std::nullopt, but the message can now state the code. A message before showModal is useful too, because the call blocks while the window is open: a log that stops at that message points to a dialog still waiting for an answer. The accepted path gets its own message, with the same remark about refusals.

InitialAdminPassword needs separate messages, because it takes ask as a std::function and does not know whether a dialog is behind it. The program passes a lambda that calls FirstRunPasswordDialog::ask, while a test can pass something else, so the messages here speak of a prompt. InstallConfig documents an empty initialAdminPassword as not configured, which means that a missing setting and an empty one arrive alike, and the message names both possibilities. The result of ask goes into a local variable, is logged as present or absent, and is returned unchanged. ask is still called once, and only when no password is configured.

Take an operator who types "abc", leaves the confirmation empty, presses OK and then cancels. Today ask returns std::nullopt and nothing else remains. With the messages in place, the log says that the dialog opened, that OK was refused because the confirmation is empty, and that the dialog closed with result 0 and no password after a refused entry. InitialAdminPassword then adds that the prompt returned no password. With a configured value of "configured", the function still returns that string, and the log holds one message saying that the password comes from the installation's configuration.

The existing checks on the returned optionals should hold without change, since no return value depends on a message. A new test could install a message handler and press OK with "abc" against an empty confirmation, then with "abc" against "abd", and expect two different reasons under the same label text. It should also assert that none of the captured messages contains "abc", because that is the property a later addition could break most easily.

@@ -2,6 +2,8 @@
  * Asks for the administrator password in two masked fields and closes with OK only when they are
  * filled and equal. ask runs the dialog and turns a cancel into no value, and InitialAdminPassword
  * reaches such a prompt only when the installation configures no password.
+ * Refused entries, the way the dialog closes and the source of the password are logged in the
+ * category firstrun.password. The messages never contain what was typed or configured.
  */
 #include "FirstRunPasswordDialog.h"
 
@@ -9,12 +11,28 @@
 #include "MainImages.h"
 #include "Prompter.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only fixed phrases and result codes belong in these messages: no password, typed or configured,
+// and nothing about how two entries differ.
+Q_LOGGING_CATEGORY(lcFirstRunPassword, "firstrun.password")
+
+// Tells for the closing message whether OK was refused while the dialog was open. The error label
+// is empty until the first refusal and keeps a text from then on.
+const char *refusalNote(const QLabel &error) {
+    return error.text().isEmpty() ? "no entry was refused" : "an entry was refused before";
+}
+
+}  // namespace
 
 FirstRunPasswordDialog::FirstRunPasswordDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FirstRunPasswordDialog"));
@@ -70,11 +88,19 @@
 void FirstRunPasswordDialog::btnOkClick() {
     if (edtNewPassword->text().isEmpty()) {
         lblError->setText(QStringLiteral("密码不能为空"));
+        qCInfo(lcFirstRunPassword) << "OK refused: the password is empty";
         edtNewPassword->setFocus();
         return;
     }
     if (edtNewPassword->text() != edtConfirmPassword->text()) {
         lblError->setText(QStringLiteral("两次输入的密码不一致"));
+        // The label says the same in both cases, the log tells them apart. This has to be tested
+        // before the confirmation is cleared.
+        if (edtConfirmPassword->text().isEmpty()) {
+            qCInfo(lcFirstRunPassword) << "OK refused: the confirmation is empty";
+        } else {
+            qCInfo(lcFirstRunPassword) << "OK refused: the confirmation differs from the password";
+        }
         edtConfirmPassword->clear();
         edtConfirmPassword->setFocus();
         return;
@@ -85,9 +111,16 @@
 // No value means cancelled. After OK the string is never empty, because btnOkClick refuses that.
 std::optional<QString> FirstRunPasswordDialog::ask(Prompter &prompter) {
     FirstRunPasswordDialog dialog;
-    if (prompter.showModal(dialog) != QDialog::Accepted) {
+    // Logged before the call, which blocks for as long as the dialog is open.
+    qCInfo(lcFirstRunPassword) << "opening the password dialog";
+    const int result = prompter.showModal(dialog);
+    if (result != QDialog::Accepted) {
+        qCInfo(lcFirstRunPassword) << "dialog closed without a password, result" << result << "-"
+                                   << refusalNote(*dialog.lblError);
         return std::nullopt;
     }
+    qCInfo(lcFirstRunPassword) << "dialog closed with a password -"
+                               << refusalNote(*dialog.lblError);
     return dialog.password();
 }
 
@@ -96,7 +129,16 @@
 std::optional<QString> InitialAdminPassword(const std::function<std::optional<QString>()> &ask) {
     const QString configured = InstallConfig::load().initialAdminPassword;
     if (!configured.isEmpty()) {
+        qCInfo(lcFirstRunPassword) << "using the password from the installation's configuration";
         return configured;
     }
-    return ask();
+    // A missing and an empty setting arrive here alike, so the message names both.
+    qCInfo(lcFirstRunPassword) << "initial_admin_password is missing or empty, prompting for one";
+    std::optional<QString> chosen = ask();
+    if (chosen) {
+        qCInfo(lcFirstRunPassword) << "using the password from the prompt";
+    } else {
+        qCInfo(lcFirstRunPassword) << "the prompt returned no password";
+    }
+    return chosen;
 }
